`zephlog forward` has no way to try a collector without shipping log records. The nearest thing is `--once`, which sends what is there, so checking an address or a facility setting puts real records on the collector. Add a `--test` option that sends a single test message and exits: status 0 when the collector takes it, 1 when it keeps failing or the run is stopped first, with a line on standard error saying which. It should touch neither the log file nor the cursor file, respect `--timeout` and `--retry-cap` as `--once` does, and be refused together with `--once`.

`run_forward` reads the facility, loads the catalog and then always calls `forward(forwarding)`. That function constructs a `record_feed` and a `change_watch` once the transport and the `delivery` exist, so each run is about records. The shortest run is `--once`, whose own help text says "Send what is there, then exit". Someone setting up a new collector therefore cannot find out whether the address and the syslog settings work without shipping what the log holds, and with a cursor file the place probably moves on as well.

The pieces for a trial message are already here. `delivery` takes a transport, a retry cap and an optional patience, and it throws `gave_up` when the patience is over. `syslog_notice` is already used for the notice of lost records, so it builds a message that belongs to no record. A new function, `send_test`, joins these two and leaves out the feed and the watch. Since it constructs neither, it cannot read the log, take the cursor file's lock or move the saved place.

I considered a branch inside `forward` instead. It would need to know about the new mode, and `forward_options` is declared in a header that other code probably fills too. A flag kept beside `forwarding`, as `forward_facility` and `catalog_path` are, keeps the mode local to the subcommand and leaves the signature and behaviour of `forward` alone. I register the option in `add_forward_options` rather than in `add_forwarding_options`, because the latter takes its options from the caller and probably serves another command that has no use for a trial.

A test must end by itself, so it needs the same bound as `--once`. Today that expression sits inline in `forward`, guarded by `options.once`. I move it into `patience_of`, so that both modes read `--timeout` first and fall back on `--retry-cap`. The guard stays in `forward`: without `--once` the optional remains empty, and a long-running forwarder still gets no time limit.

Take `forward --to tcp://HOST:PORT --test --timeout 5`. At present the parser knows no `--test`, so the command line is a usage mistake. With `--once` in its place, patience is 5000 ms, but the records are sent. With the new option, `options.timeout > 0` holds, patience is again 5000 ms, and one notice goes out. If the collector takes it, standard error names the URL and the status is 0. If it keeps failing, `gave_up` is caught, its reason is printed and the status is 1. With no `--timeout` and a `--retry-cap` of 30, patience is 30000 ms.

`deliver` has a third outcome: it returns false when a stop was requested first. `forward` can treat a stop as an orderly end, but for a test it means that the question was not answered. I report that the run was stopped and return 1, so a script never takes an interrupted trial for a working collector. The link is closed after all three outcomes, since the catch block falls through to the same `link->close()`.

`--test` and `--once` ask for different things, so the parser refuses the pair instead of letting one silently win. The facility and the catalog are still read before the choice of mode. The facility has to be, because the notice is formatted with `options.syslog`, and a catalog that cannot be loaded is worth discovering during a trial as well. The help of `--timeout` and the comment on `gave_up` both name only `--once`, so they have to mention the new mode too.

A test should run `--test` against a listener and check that exactly one message arrives, that the status is 0, and that a given cursor file is neither created nor changed, even when the log holds records. A second case should use a port nobody listens on with a short `--timeout` and expect status 1 with the reason on standard error. A third should check that `--test --once` is rejected as a usage mistake. The existing `--once` cases cover the shared patience calculation, whose values do not change.

@@ -37,7 +37,7 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// A collector that could not be reached in the time given (forward --once); what() says why.
+// A collector that could not be reached in the time given (forward --once or --test); what() says why.
 struct gave_up : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -115,6 +115,38 @@
     } while (!options.once && !platform::stop_requested() && watch.wait());
 }
 
+// How long a run that ends by itself keeps trying a collector that fails: --timeout when set, else
+// --retry-cap, so 30 s gives 30000 ms.
+std::chrono::milliseconds patience_of(const forward_options &options) {
+    return milliseconds(options.timeout > 0 ? options.timeout : options.retry_cap);
+}
+
+// Sends one test message to the collector and returns the exit status (forward --test). Neither the
+// log file nor the cursor file is opened, so no record is sent and the saved place stays.
+int send_test(const forward_options &options) {
+    platform::catch_stop_signals();
+    const std::unique_ptr<transport> link = make_transport(options.to);
+    delivery sender(*link, options.retry_cap, patience_of(options));
+    const std::string notice = "test message from zephlog forward";
+    int status = 1;
+    try {
+        if (sender.deliver(syslog_notice(notice, std::time(nullptr), options.syslog))) {
+            std::cerr << "zephlog forward: " << options.to << " took the test message" << std::endl;
+            status = 0;
+        } else {
+            // A stop leaves the question open, which is no success.
+            std::cerr << "zephlog forward: stopped before the collector took the test message" << std::endl;
+        }
+    } catch (const gave_up &e) {
+        std::cerr << "zephlog forward: " << e.what() << std::endl;
+    }
+    link->close();
+    return status;
+}
+
+// --test; filled by CLI11 as the options below are.
+bool test_only = false;
+
 // Filled by CLI11 while the command line is parsed; run_forward turns the facility and catalog
 // path into forwarding's fields.
 forward_options forwarding;
@@ -127,9 +159,8 @@
     platform::catch_stop_signals();
     const std::unique_ptr<transport> link = make_transport(options.to);
     std::optional<std::chrono::milliseconds> patience;
-    // Patience exists only with --once: --timeout when set, else --retry-cap, so 30 s gives 30000
-    // ms.
-    if (options.once) patience = milliseconds(options.timeout > 0 ? options.timeout : options.retry_cap);
+    // Patience exists only with --once; otherwise the delivery has no time limit.
+    if (options.once) patience = patience_of(options);
     delivery sender(*link, options.retry_cap, patience);
     record_feed feed(options.file, options.cursor_file);
     platform::change_watch watch(options.file);
@@ -167,8 +198,12 @@
     subcommand.add_flag("--once", forwarding.once,
                         "Send what is there, then exit; a collector still failing after --timeout (or --retry-cap) "
                         "seconds ends it with status 1");
+    subcommand.add_flag("--test", test_only,
+                        "Send one test message instead of records, then exit: status 0 when the collector takes it, "
+                        "1 otherwise; the log file and the cursor file are left alone")
+        ->excludes("--once");
     subcommand.add_option("--timeout", forwarding.timeout,
-                          "With --once: how long to keep trying a collector that fails, in seconds (default: "
+                          "With --once or --test: how long to keep trying a collector that fails, in seconds (default: "
                           "--retry-cap)")
         ->check(CLI::PositiveNumber);
     subcommand.add_option("--retry-cap", forwarding.retry_cap,
@@ -183,7 +218,7 @@
 int run_forward(const CLI::App &) {
     read_facility(forward_facility, forwarding.syslog);
     forwarding.catalog = load_catalog(catalog_path);
-    return forward(forwarding);
+    return test_only ? send_test(forwarding) : forward(forwarding);
 }
 }  // namespace zephlog::tools
 
